`quillwork-cli edit` sometimes takes an operation value it should question and carries on with something else. A number typed as `+-5` is read as -5. A fractional SEG in `--add-wire` or `--insert-wire` goes on to the geometry table unquestioned. `--taper` given two different end words silently picks one. A very large `--rotate` angle loses whole degrees before it is used. In a scripted run the wrong antenna could be written unnoticed. The first three should be refused with a message, and angles of a full turn or more should rotate by what remains after whole turns.

The operations of `edit` share a small set of parsing steps, and in four places a value passes through them without being taken as it was typed. The places look unrelated, but the effect is the same: the command goes on with a number or a choice the user did not clearly give. Since `edit` is meant for scripts, where nobody watches a table redraw, I treat them as one problem. A value is either used as written or refused with a message.

The first cause is in `Number`. `std::from_chars` does not accept a leading plus, so the function erases one before parsing. What is left is then parsed as if it were the whole text, including a minus sign of its own. So `+-5` becomes `-5` and comes back as a valid number, although it has two signs and is more likely a typing slip or a badly joined script variable than a deliberate negative number. `++5` is already refused, because `from_chars` gets `+5` and stops at the plus.

The fix belongs in that same step: once the plus has been erased, a minus at the front means there was a second sign, and the function returns `std::nullopt`. I prefer this to checking the characters in each operation, because the callers already turn `std::nullopt` into their own message. For `--add-wire 0,0,+-5,0,0,10,0.002,11`, the present code takes Z1 as -5. With the check, `Numbers` should fail on that field and the user reads that eight numbers are needed. `+5`, `-5` and a lone `+` behave as before.

The second cause is the segment count. When a wire is added or inserted, the eight values are only checked for being numbers, and then the row is created and filled. ROW is compared with its own `std::floor` a few lines earlier, and so is WIRE in `--taper`, but SEG gets no such test. For `0,0,5,10,0,5,0.002,10.6` the present code accepts the values and hands 10.6 on to the table. A wire's `Segments` is an `int`, so the fraction cannot survive, and the table probably rounds or cuts it.

I want that refused before `InsertWire` is called, so the check sits directly after the one for eight numbers and reports that SEG must be a whole number. It uses `v->back()`, which is SEG because the vector holds exactly eight values at that point. The range stays the table's business: it documents a count of 1 to 50 and tells the user itself when a value is refused, so repeating those limits here would only create a second copy to maintain. A count written as `10.0` is still whole and still works.

With a third place needing the whole-number comparison, I put it in a small `IsWhole` helper and use it for ROW and WIRE too. Their conditions keep the same meaning, because the helper compares the value with its `std::floor` exactly as they do now. The declared `WholeNumber` function of the command-line program would be an alternative, but it works on text with its own rules, and I would first have to check that it accepts the same spellings. Keeping the comparison on the parsed double avoids that question.

The third cause is the word loop of `--taper`. It pops words from the back and overwrites `request.ends` each time, so the leftmost end word wins. The comment above the loop even describes this, but that does not make it a good rule. For `1,0.02,0.01,0.5,0.05,end2,both`, the loop first sets `TaperEnds::Both` and then replaces it with `TaperEnds::End2`, and only one end is tapered. Most command lines let the last word win, so the result is the opposite of what many users would guess.

Reversing the order would only choose a different silent winner. Instead I remember the end named so far in an optional and refuse a word that names a different one, with the message that only one of both, end1 and end2 can be given. For the example above, `both` is recorded first, `end2` disagrees, and nothing is planned. Repeating the same word is redundant but not contradictory, so `end1,end1` still means end 1. Refusing it would break a harmless command for no benefit.

To compare the choices I need the word as a `TaperEnds` value, so the three string comparisons move into `TaperEndsWord`, which returns `std::nullopt` for anything else. The loop still goes from the back, which keeps `wavelength` valid before or after an end word. An unrecognised word still gives `unknown word` followed by the word. If no end word is given, `request.ends` is left at its default. With both an unknown word and a contradiction in one value, the user sees whichever the loop meets first, which is fine since the operation is refused either way.

The fourth cause is the angle. `--rotate` parses DEGREES as a double and casts it to `float` for `Rotate`. A `float` has 24 bits of precision, so above 16777216 it can no longer hold every whole number. For `z,100000001` the cast gives 100000000, which is 280 degrees past whole turns, while the typed angle is 281 degrees past them. A value such as `1e39` is beyond the range of `float` altogether, so the cast has no usable result, and an infinite angle would probably turn the coordinates into values that are not numbers.

Refusing large angles would need a limit that is hard to justify, because an angle of several turns is meaningful. Taking the remainder with `std::fmod(*degrees, 360.0)` before the cast solves both cases. The operation is exact on doubles and keeps the sign of its first argument, so -450 becomes -90 and the direction stays right. The example gives 281, which a `float` holds exactly, and `1e39` becomes an ordinary angle below one turn.

This step does affect angles of 360 degrees or more that work today: 450 now reaches `Rotate` as 90, and 360 as 0. The rotation is the same, though the last digits of a coordinate may differ slightly because the sine and cosine are taken of a smaller angle. Any angle below a full turn in either direction passes through `fmod` unchanged, so common values such as 45 or -90 reach the table exactly as before. Changing `Rotate` to take a double would be wider than this problem needs, since the table also serves the geometry editor.

Two comments have to follow the behaviour. The one on `Number` should say what happens to a second sign, and the one on the taper words must no longer claim that the leftmost word wins. The usage text can stay, because it already shows the end words as alternatives and SEG as a plain count, so the refusals only enforce what it says.

The tests should pin each refusal by exit status 1 and no output file: `+-5` as a coordinate, 10.6 as SEG for both adding and inserting, and `end2,both` in either order. Next to them belong the accepted forms: `+5`, `10.0` segments, `wavelength,end1` and `end1,wavelength` giving the same result, and a repeated `end1`. For the angle, rotating by 100000001 about z should give the same wires as rotating by 281, and rotating by 450 should agree with 90 within the usual tolerance.

@@ -50,11 +50,16 @@
 namespace {
 
 // Accepts the whole text as one finite double. A single leading '+' is erased first because
-// std::from_chars does not take one. Empty text, trailing characters, out-of-range values and inf
-// or nan give nullopt: "+2.5" gives 2.5, while "2.5m" and "1e400" are refused.
+// std::from_chars does not take one. Empty text, a second sign, trailing characters, out-of-range
+// values and inf or nan give nullopt: "+2.5" gives 2.5, while "+-2.5", "2.5m" and "1e400" are
+// refused.
 std::optional<double> Number(const std::string& text) {
     std::string t = text;
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    if (!t.empty() && t.front() == '+') {
+        t.erase(0, 1);
+        // from_chars would take a '-' left at the front as the number's only sign.
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
     double v = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
@@ -73,6 +78,20 @@
         values.push_back(*v);
     }
     return values;
+}
+
+// True for a value without a fraction, however it was typed: "3" and "3.0" are whole, "2.5" is
+// not. Wire numbers and segment counts must be whole; their range is checked separately.
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
+// The ends that a word of --taper names; nullopt when it is not one of the end words.
+std::optional<TaperEnds> TaperEndsWord(const std::string& word) {
+    if (word == "both") return TaperEnds::Both;
+    if (word == "end1") return TaperEnds::End1;
+    if (word == "end2") return TaperEnds::End2;
+    return std::nullopt;
 }
 
 // "VALUES[:LIST]": the values and the wires (all when LIST is omitted).
@@ -130,7 +149,7 @@
             // ROW must be a whole number from 1 to Rows()+1, and Rows()+1 appends. With 3 wires,
             // "4:..." appends, while "0:..." and "2.5:..." are refused.
             const auto row = colon == std::string::npos ? std::nullopt : Number(value.substr(0, colon));
-            if (!row || *row != std::floor(*row) || *row < 1 || *row > table.Rows() + 1)
+            if (!row || !IsWhole(*row) || *row < 1 || *row > table.Rows() + 1)
                 return bad("ROW must be a wire number from 1 to " + std::to_string(table.Rows() + 1));
             at = static_cast<int>(*row);
             // The check above already refused a value without a colon, so colon is a valid
@@ -139,6 +158,9 @@
         }
         const auto v = Numbers(values, 8);
         if (!v) return bad("eight numbers are needed: X1,Y1,Z1,X2,Y2,Z2,DIAM,SEG");
+        // SEG is the last value. A fraction is refused here, before a row is made, because a wire
+        // holds a whole count; the range of the count is left to the table's own check.
+        if (!IsWhole(v->back())) return bad("SEG must be a whole number");
         // A row number of 0 means the table refused the insertion; no line of this command is
         // printed then.
         const int row = table.InsertWire(at);
@@ -170,7 +192,11 @@
                                                                      : std::string::npos;
         const auto degrees = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
         if (axis == std::string::npos || !degrees) return bad("AXIS,DEGREES is needed, AXIS x, y or z");
-        table.Rotate(rows, static_cast<int>(axis) + 1, static_cast<float>(*degrees));
+        // Rotate takes a float, which cannot hold every whole degree above 2^24 and has no value
+        // for 1e39. Whole turns change nothing, so they are taken off in double precision first:
+        // 100000001 turns by 281 degrees and -450 by -90. Angles below a full turn stay as typed.
+        const double turn = std::fmod(*degrees, 360.0);
+        table.Rotate(rows, static_cast<int>(axis) + 1, static_cast<float>(turn));
         return true;
     }
     if (option == "--scale") {
@@ -191,28 +217,30 @@
     if (option == "--taper") {
         auto parts = SplitAt(value, ',');
         TaperRequest request;
-        // Words after the five numbers are taken from the end backwards, so when words conflict
-        // the leftmost one is set last and wins: "...,end2,both" gives End2. A sixth field that is
-        // a number counts as an unknown word.
+        // Words after the five numbers are taken from the end backwards and may stand in any
+        // order. End words that disagree are refused, since neither can be preferred:
+        // "...,end2,both" is an error, while a repeated "end1" still means end 1. A sixth field
+        // that is a number counts as an unknown word.
+        std::optional<TaperEnds> ends;
         while (parts.size() > 5) {
             const std::string word = parts.back();
             parts.pop_back();
-            if (word == "wavelength")
+            if (word == "wavelength") {
                 request.wavelengths = true;
-            else if (word == "both")
-                request.ends = TaperEnds::Both;
-            else if (word == "end1")
-                request.ends = TaperEnds::End1;
-            else if (word == "end2")
-                request.ends = TaperEnds::End2;
-            else
-                return bad("unknown word " + word);
+                continue;
+            }
+            const auto named = TaperEndsWord(word);
+            if (!named) return bad("unknown word " + word);
+            if (ends && *ends != *named) return bad("only one of both, end1 and end2 can be given");
+            ends = named;
         }
+        // Without an end word the request keeps its default.
+        if (ends) request.ends = *ends;
         std::vector<double> v;
         for (const auto& p : parts)
             if (const auto n = Number(p)) v.push_back(*n);
         // WIRE must be a whole number from 1 to Rows().
-        if (v.size() != 5 || v[0] != std::floor(v[0]) || v[0] < 1 || v[0] > table.Rows())
+        if (v.size() != 5 || !IsWhole(v[0]) || v[0] < 1 || v[0] > table.Rows())
             return bad("WIRE,LARGE_DIAM,SMALL_DIAM,LARGE_SEG,SMALL_SEG are needed, WIRE from 1 to " +
                        std::to_string(table.Rows()));
         const int wire = static_cast<int>(v[0]);
